Camera Shake cannot keep a shake at full strength for a set time. Unless it is "Persistent", the strength starts falling as soon as "In" arrives, so a two-second rumble needs a persistent shake and something else to time its "Off".

Add a "Hold (s)" input parameter, after the existing ones and 0 by default. Above 0, the shake rises over the profile's attack, stays at full strength for that long, then decays over "Decay (s)", or stops at once if that is 0 or less. "Off" must still fade it out at any moment, and "Persistent" shakes ignore the hold. With no hold, shakes behave exactly as today.

The strength of a running shake comes from one of three branches today. If kFading is set, it is the square of what is left of the decay, times the strength "Off" found. If persistent is non-zero, it is ShakeStrength with a decay of 0, which means no decay. Otherwise the shake is over once t reaches decay, and before that the strength is ShakeStrength with the real decay.

The third branch is where the gap lies. The variable t is the elapsed time in seconds, and the same t drives both the attack and the decay. The decay therefore runs underneath the attack from the very start, and no input delays it. A longer "Decay (s)" makes the shake last longer, but it only stretches the fall and never gives a flat stretch at full strength.

The defaults show it. With the Rumble profile, whose attackS is 0.08, a decay of 0.5 and a new shake, the strength at t = 0.3 is about (1 - 0.6)^2, which is 0.16, going by the documented contract of ShakeStrength. At t = 0.5 the test !(t < decay) holds and the shake is over. An author who wants one second of full rumble has to set "Persistent" and time the "Off" from another block.

I add a "Hold (s)" float input with a default of 0. When it is above 0, the shake has three successive phases: the profile's whole attack, then the hold at strength 1, then the decay. The decay starts at attackS + hold. With a hold of 1 in the example above, the strength at t = 0.3 and at t = 0.5 is 1, the decay starts at 1.08, the strength at 1.33 is 0.25, and the shake is over at 1.58.

I considered counting the hold from "In" instead of from the end of the attack. That would give a simpler sum of hold plus decay, but a hold shorter than the attack would start the decay before the strength ever reached 1. The Earthquake profile takes 0.4 seconds to rise, so a hold of 0.3 would then hold nothing at all. Starting the hold after the attack makes the parameter mean what its name says for every profile.

This choice has a cost. Without a hold, the attack and the decay overlap, so the shake lasts exactly "Decay (s)". With a very small hold they no longer overlap, so a Rumble with a hold of 0.01 and a decay of 0.5 lasts 0.59 seconds. I accept that step, because the alternative is to change the timing of shakes that have no hold, and existing scenes rely on that timing.

The attack also differs slightly between the two cases. ShakeStrength limits the attack to a quarter of the decay when it is given one, which makes sense while the two share the same time. With a hold I pass it a decay of 0, so the profile's full attack applies. There is nothing to squeeze it into, and the start of the decay is computed from the same attackS, so the strength is 1 when the decay begins.

I could have asked ShakeStrength itself to take a hold. Its declaration lives in NoiseProfile.h, though, and that header serves the impulses as well as this block. The existing function already offers a mode without decay, which is exactly the attack followed by a constant 1. Composing that mode with a separate decay keeps the whole feature inside the block.

The decay after a hold has the same shape as the fade after "Off": (1 - t / decay)^2 times a starting strength, and over when nothing is left. I move that formula into a small function, Decayed, and use it for both. The fade passes from and t, and the held shake passes 1 and the time since the decay began. The multiplication order stays the same, so the fade gives the same floats as before. A second function keeps the present condition and the present ShakeStrength call for shakes without a hold.

A decay of 0 or less needs a decision. Without a hold it ends the shake at once, and that must stay. With a hold, ending at once would make the hold useless, so the shake runs through its attack and its hold and stops dead when the decay would begin. Decayed already gives that result, since it reports the shake over whenever decay is not positive. That also gives authors a clean burst that is cut off at the end.

The order of the branches settles how the hold meets the other controls. Fading is tested first, so an "Off" in the middle of a hold fades from the strength it finds, and the hold is not consulted. If "Off" comes at full strength with a decay of 0.5, the strength is 0.25 after 0.25 seconds and the shake is over after 0.5. Persistent is tested next, so such a shake never reaches the hold. A negative or NaN hold fails the test hold > 0.0f and counts as no hold.

A retrigger needs no new state. The from value already carries the strength at the last "In", and ShakeStrength rises from it to 1 over the attack, so an "In" during the hold or the decay continues smoothly and gets a full hold of its own. The hold is read every frame, just as the decay is, so an author who shortens it during a shake can make the strength jump. Changing the decay during a shake already has that effect.

The parameter goes last in kInParameters. Blocks address parameters by position, and saved scenes probably do as well, so inserting it beside "Decay (s)" would shift "Seed", "Noise Profile" and "Persistent". The local that receives the value starts at 0.0f, so a block instance that has no value for the parameter behaves as if it had no hold. The comment that opens the file describes how the strength evolves, so it has to explain the hold too.

Tests should pin that a hold of 0 gives the same camera poses as before, for a plain shake and for one that is faded out. They should also check that a held shake has not ended when "Decay (s)" has passed since "In", and that it ends after attack, hold and decay together. Two more cases deserve a check: a decay of 0 with a hold, which must shake and then stop at the end of the hold, and an "Off" during the hold. Any test or document that lists this block's parameters in full probably needs the new entry, and that still has to be checked.

@@ -2,9 +2,12 @@
 // rotation with smooth deterministic noise of its "Noise Profile". Each "In"
 // fades the strength in, from where it stands (0 for a new shake, so there is
 // no first-frame jolt; a retrigger carries on from the current offset), to 1
-// over the profile's attack, while it decays to 0 over "Decay (s)"; a
-// "Persistent" shake does not decay and shakes until "Off". "Off" fades the
-// shake out from where it stands over "Decay (s)". "Out" fires when the
+// over the profile's attack, while it decays to 0 over "Decay (s)". With a
+// "Hold (s)" above 0 the decay waits: the strength rises over the profile's
+// whole attack, stays at 1 for the hold, and only then decays over
+// "Decay (s)". A "Persistent" shake does not decay, whatever its hold, and
+// shakes until "Off". "Off" fades the shake out from where it stands over
+// "Decay (s)", during the attack and the hold as well. "Out" fires when the
 // strength reaches 0, and the camera is where it would have been without the
 // shake (ShakeOffset.h).
 #include <cstdint>
@@ -45,6 +48,7 @@
     {"Frequency (Hz)", HYP_FLOAT, "8"},     // the noise's first octave, times the profile's scale
     {"Decay (s)", HYP_FLOAT, "0.5"},       {"Seed", HYP_INT, "1"}, {"Noise Profile", kNoiseProfileType, "Rumble"},
     {"Persistent", HYP_BOOL, "FALSE"},  // no decay: it shakes until "Off"
+    {"Hold (s)", HYP_FLOAT, "0"},       // at full strength between the attack and the decay; 0: no hold
 };
 constexpr int kInputIn = PositionOf(kInputs, kIn);
 constexpr int kInputOff = PositionOf(kInputs, kOff);
@@ -56,6 +60,7 @@
 constexpr int kSeed = PositionOf(kInParameters, "Seed");
 constexpr int kProfile = PositionOf(kInParameters, "Noise Profile");
 constexpr int kPersistent = PositionOf(kInParameters, "Persistent");
+constexpr int kHold = PositionOf(kInParameters, "Hold (s)");
 
 template <class T>
 T Local(const HyBehavior& behavior, int local, T value = T()) {
@@ -65,6 +70,38 @@
 template <class T>
 void SetLocal(HyBehavior& behavior, int local, T value) {
   behavior.SetLocalParameterValue(local, &value);
+}
+
+// A shake's strength at a moment, and whether the shake has ended by then
+// (the strength is 0 if so).
+struct Level {
+  float strength;
+  bool over;
+};
+
+// What is left of a strength t seconds into its decay: (1 - t / decay)^2 of
+// it, and over at the decay's end. A decay of 0 or less ends at once.
+Level Decayed(float strength, float t, float decay) {
+  const float left = decay > 0.0f ? 1.0f - t / decay : 0.0f;
+  if (!(left > 0.0f)) return {0.0f, true};
+  return {strength * left * left, false};
+}
+
+// A shake without a hold, t seconds after its "In": the decay runs from "In"
+// on, underneath the attack, and the shake is over at the decay's end.
+Level Unheld(const NoiseProfile& profile, float from, float t, float decay) {
+  if (!(decay > 0.0f) || !(t < decay)) return {0.0f, true};  // a decay of 0 or less ends at once
+  return {ShakeStrength(profile, from, t, decay), false};
+}
+
+// A shake with a hold (above 0), t seconds after its "In": the profile's
+// whole attack, then 1 for the hold, then the decay. The attack and the decay
+// do not overlap here, so a short decay does not shorten the attack, and a
+// decay of 0 or less stops the shake at the end of the hold.
+Level Held(const NoiseProfile& profile, float from, float t, float hold, float decay) {
+  const float decayStart = profile.attackS + hold;
+  if (t < decayStart) return {ShakeStrength(profile, from, t, 0.0f), false};
+  return Decayed(1.0f, t - decayStart, decay);
 }
 
 int CameraShake(const HyBehaviorContext& context) {
@@ -113,23 +150,23 @@
   behavior->GetInputParameterValue(kProfile, &profileValue);
   int persistent = 0;
   behavior->GetInputParameterValue(kPersistent, &persistent);
+  float hold = 0.0f;  // seconds
+  behavior->GetInputParameterValue(kHold, &hold);
   const NoiseProfile& profile = ProfileOf(profileValue);
 
   const float t = elapsed * 0.001f;  // s
   const float from = Local<float>(*behavior, kFrom);
-  float strength = 0.0f;
-  bool over = false;
+  Level level{};
   if (Local<int>(*behavior, kFading) != 0) {
-    // Fading out: (1 - t / decay)^2 of the strength "Off" found.
-    const float left = decay > 0.0f ? 1.0f - t / decay : 0.0f;
-    over = !(left > 0.0f);
-    strength = over ? 0.0f : from * left * left;
+    level = Decayed(from, t, decay);  // fading out from the strength "Off" found
   } else if (persistent != 0) {
-    strength = ShakeStrength(profile, from, t, 0.0f);
+    level.strength = ShakeStrength(profile, from, t, 0.0f);
+  } else if (hold > 0.0f) {
+    level = Held(profile, from, t, hold, decay);
   } else {
-    over = !(decay > 0.0f) || !(t < decay);  // a decay of 0 or less ends at once
-    strength = over ? 0.0f : ShakeStrength(profile, from, t, decay);
+    level = Unheld(profile, from, t, decay);
   }
+  const auto [strength, over] = level;
   if (over) {  // the offset comes off
     TakeOffsetOff<kOffset>(*behavior, *camera, pose);
     SetLocal(*behavior, kShaking, 0);
